A plain object file whose lines end in a CR alone loads wrongly. The CR already keeps the file from being read as 80-byte blocks, but only an LF ends a line. Several records therefore run together, data words go missing, and longer files are reported as having overlong lines. Please make a file that holds CRs and no LF load record by record, as its LF twin does, for records of the usual 80 columns. When the caller asks for 80-byte blocks, a CR inside a block should also count as a line end met there. CRLF, LF and TIFILES files must load as they do today.

The present code disagrees with itself about what a line end is. `has_no_line_end` looks for an LF and for a CR, and `decide` chooses 80-byte blocks only when neither is in the first bytes. A file that holds only CRs is therefore read in lines. But the line branch of `next_record` searches its window for `'\n'` alone. The CR is enough to rule out blocks and is then ignored when the lines are cut.

Without an LF, that branch has two outcomes. It takes the whole window once 127 bytes are held or the file has ended, and otherwise it asks for more bytes. A CR-only object is thus cut every 127 bytes, wherever its records really start.

A small example shows the damage. Take the 21 bytes `9A000B1234F`, CR, `B5678F`, CR, `:`, CR. At the end of the file, the present code finds no LF and hands over all 21 bytes as one record. In the object format, `F` ends the tag part of a record, so the walk should stop after the word 0x1234 at 0xA000. The word 0x5678 is never stored and the `:` is never reached. The load still succeeds, which is worse than a refusal.

With CR as a line end, the same bytes give records of 12, 7 and 2 bytes. The first stores 0x1234 at 0xA000, the second stores 0x5678 at 0xA002, and the third ends the object.

Full-width records fare no better today. Each 80-column record takes 81 bytes with its CR, so the first cut of 127 bytes holds record one, its CR and the first 46 characters of record two. The next cut starts at column 47 of record two, in the middle of its text. The first cut also sets `overlong_line`, because it is 127 bytes long and does not end in `'\n'`. Ten such records make 810 bytes and are read as seven pieces; they should be ten records, with no complaint about their length.

The simplest idea is to end a line at whichever comes first, CR or LF. I reject it because it splits every CRLF line into a line and a stray LF. That extra record would probably shift the record numbers that the notes and messages give, and CRLF files work today. Turning CRs into LFs as the bytes arrive is no better, since 80-byte binary records pass through the same buffer and a 0x0D there can be data.

Instead I keep LF first. `line_length` looks for an LF in the window, and if there is one the line ends there, exactly as now. If there is none and the window is neither full nor the last of the file, it waits for more bytes, again as now. Only when the present code would take the whole window does it look for a CR, and it ends the line at the first one. This needs no remembered mode in the reader, because the window itself answers the question.

The waiting matters because the object arrives in pieces of any size. If a piece ends just after a CR, the next byte may be the LF of a CRLF. Since a CR is acted on only with a full window or at the end of the file, the cut does not depend on where the pieces fall. The cost is that the last few short lines of a CR-only file are walked only when the file ends, which does not alter what is loaded.

The edge of the window deserves care. A CRLF line of 126 characters has its CR as byte 127 and its LF just outside. The new rule finds that CR and returns 127, the same length as today, and `overlong_line` is still set because the last byte is not an LF. In a CRLF file whose CRs all stand before an LF, this is the only place where a CR can be in a full window without its LF, so such files keep their cuts. What does change is a run of 127 bytes without an LF that has a CR further in: it now ends at that CR. That is the case I am after.

The record that reaches `walk` would now end in a lone CR. I take it off before the first-text check and the tag walk, so that a blank first line counts as empty instead of depending on how `text_of_record` treats a single CR. An empty text is already a normal input to the tag walk, because a record that begins with a NUL gives one. `without_lone_cr` leaves a 127-byte record alone, since its final CR may be half of a CRLF. It is applied only to plain files read in lines, so blocks and TIFILES records keep their bytes.

Block mode has the matching blind spot. When the caller asks for blocks, `block_line_end` is set only if a block holds `'\n'`, so a CR-only file read that way gives no hint that its records are misaligned. I turn `has_no_line_end` into `holds_line_end` and use it both in `decide` and for this note, so that the two places share one definition. The old function also answered false for an empty input, so `decide` now checks for that itself and an empty file still does not set `read_as_blocks`.

Since the line rule grows, I also straighten `next_record`. Its TIFILES branch and its block branch both state the same rule: 80 bytes, or fewer at the end of the file, or wait. The TIFILES branch now only moves `at` to the record's start, bounded by the bytes held, and `block_length` then serves both forms. Today the branch waits when `start + block_size > held.size()`; after the move, fewer than 80 bytes are left in exactly the same cases. `at` still moves forward before waiting, and `next_record_` is still raised only when a record is given, so TIFILES files are read as before.

Tests should pin the 21-byte example with both words and the end record, fed whole and one byte at a time. An 80-column object should give the same image with CR as with LF, without `overlong_line`. A CR-only file that begins with a blank line should load, and the same kind of file in block mode should set `block_line_end`. On the other side, a CRLF line of 126 characters should still set `overlong_line`, and a TIFILES object cut short inside a record should still give its short last record.

One small difference remains at the window's edge: a CR-only line of exactly 126 characters is cut in the right place but still sets `overlong_line`, where an LF line of that length does not. Telling it from a CRLF line would take one byte beyond the window, and object records are 80 columns wide. I accept that rather than disturb what CRLF files report.

@@ -26,12 +26,43 @@
     return format_text("\\x%02X", code);
 }
 
-// An object as the assemblers write it, 80-byte records without line ends, holds no LF
-// and no CR: a line-form object has one at least every 127 characters.
-bool has_no_line_end(std::span<const std::uint8_t> bytes)
-{
-    return !bytes.empty() && !std::memchr(bytes.data(), '\n', bytes.size()) &&
-           !std::memchr(bytes.data(), '\r', bytes.size());
+// True when a line ends somewhere in `bytes`: at an LF, with or without a CR before it,
+// or at a CR alone.
+bool holds_line_end(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && (std::memchr(bytes.data(), '\n', bytes.size()) ||
+                              std::memchr(bytes.data(), '\r', bytes.size()));
+}
+
+// The length of an 80-byte record when `left` bytes are held from its start on: shorter
+// at the end of the file, and none when more bytes are needed.
+std::optional<std::size_t> block_length(std::size_t left, bool at_end)
+{
+    if (left < block_size && !at_end) return std::nullopt;
+    return std::min(left, block_size);
+}
+
+// The length of the line that `rest` begins with, at most 127 characters, its line end
+// included when that fits; none when more bytes are needed.
+std::optional<std::size_t> line_length(std::span<const std::uint8_t> rest, bool at_end)
+{
+    const std::string_view window = as_text(rest).substr(0, line_capacity);
+    const std::size_t lf = window.find('\n');
+    if (lf != std::string_view::npos) return lf + 1;
+    if (window.size() < line_capacity && !at_end) return std::nullopt;
+    // A CR ends a line only where no LF is in reach: a CRLF is one line end, and it must
+    // not matter in which piece of the file its LF comes.
+    const std::size_t cr = window.find('\r');
+    if (cr != std::string_view::npos) return cr + 1;
+    return window.size();
+}
+
+// A line without the lone CR that ends it. In a record of all 127 characters a last CR
+// stays: it may belong to a CRLF whose LF did not fit.
+std::string_view without_lone_cr(std::string_view line)
+{
+    if (line.size() < line_capacity && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -176,8 +207,10 @@
     const std::uint64_t first = header_ ? header_->record_offset(0) : 0;
     if (first < pending_.size() && pending_[first] == 0x01) notes_.form = object_form::compressed;
     const bool compressed = notes_.form == object_form::compressed;
-    if (!header_ && !compressed && !blocks_ &&
-        has_no_line_end(std::span(pending_).first(std::min(pending_.size(), decision_window)))) {
+    // An object as the assemblers write it, 80-byte records without line ends, holds no LF
+    // and no CR: a line-form object has one at least every 127 characters.
+    if (!header_ && !compressed && !blocks_ && !pending_.empty() &&
+        !holds_line_end(std::span(pending_).first(std::min(pending_.size(), decision_window)))) {
         blocks_ = true;
         notes_.read_as_blocks = true;
     }
@@ -189,40 +222,22 @@
 {
     const std::span<const std::uint8_t> held(pending_);
     if (header_) {
-        // Record k of a TIFILES DIS/FIX 80 body: 80 bytes where it starts, fewer where the
-        // file ends; the bytes between records (a sector's last 16) are passed over.
+        // Record k of a TIFILES DIS/FIX 80 body begins where the header's geometry puts
+        // it; the bytes between records (a sector's last 16) are passed over.
         if (next_record_ >= header_->record_total()) return held.first(0);
         const std::uint64_t offset = header_->record_offset(next_record_);
         if (offset < pending_offset_ + at) return held.first(0);
-        const std::uint64_t start = offset - pending_offset_;
-        if (start + block_size > held.size() && !at_end) {
-            at = static_cast<std::size_t>(std::min<std::uint64_t>(start, held.size()));
-            return std::nullopt;
-        }
-        at = static_cast<std::size_t>(std::min<std::uint64_t>(start, held.size()));
-        const std::size_t n = std::min(block_size, held.size() - at);
-        ++next_record_;
-        at += n;
-        return held.subspan(at - n, n);
-    }
-    const std::size_t left = held.size() - at;
-    std::size_t n = 0;
-    if (blocks_) {
-        // An 80-byte block, shorter at the end of the file.
-        if (left < block_size && !at_end) return std::nullopt;
-        n = std::min(left, block_size);
-    } else {
-        // A line of at most 127 characters, its line end included when that fits.
-        const std::size_t window = std::min(left, line_capacity);
-        if (const void* nl = window ? std::memchr(held.data() + at, '\n', window) : nullptr)
-            n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - (held.data() + at)) + 1;
-        else if (left >= line_capacity || at_end)
-            n = window;
-        else
-            return std::nullopt;
-    }
-    at += n;
-    return held.subspan(at - n, n);
+        at = static_cast<std::size_t>(std::min<std::uint64_t>(offset - pending_offset_, held.size()));
+    }
+    // The record begins at `at`: 80 bytes of a TIFILES body or of a file in blocks, else
+    // a line.
+    const std::span<const std::uint8_t> rest = held.subspan(at);
+    const std::optional<std::size_t> length =
+        (header_ || blocks_) ? block_length(rest.size(), at_end) : line_length(rest, at_end);
+    if (!length) return std::nullopt;
+    if (header_) ++next_record_;
+    at += *length;
+    return rest.first(*length);
 }
 
 void object_reader::read_records(bool at_end)
@@ -246,7 +261,10 @@
 void object_reader::walk(std::span<const std::uint8_t> record)
 {
     if (record.size() == block_size) ++whole_records_;
-    const std::string_view bytes = as_text(record);
+    // The walk gets a line that a CR alone ends without that CR; 80-byte records go as
+    // they are.
+    const bool in_lines = !header_ && !blocks_;
+    const std::string_view bytes = in_lines ? without_lone_cr(as_text(record)) : as_text(record);
     // The first record that holds text must begin like an object: a source or text file
     // given by mistake is told apart by it.
     if (!text_seen_) {
@@ -263,9 +281,8 @@
     if (notes_.form == object_form::compressed) {
         result = scanner_.walk_compressed(record);
     } else {
-        const bool plain = !header_;
-        if (plain && blocks_ && bytes.find('\n') != std::string_view::npos) notes_.block_line_end = true;
-        if (plain && !blocks_ && bytes.size() == line_capacity && bytes.back() != '\n') notes_.overlong_line = true;
+        if (!header_ && blocks_ && holds_line_end(record)) notes_.block_line_end = true;
+        if (in_lines && bytes.size() == line_capacity && bytes.back() != '\n') notes_.overlong_line = true;
         // The text of a record ends at its first NUL; a record that begins with one is
         // skipped, as the walk ends at once.
         result = scanner_.walk(bytes.substr(0, bytes.find('\0')));
